The cases for the mono-to-stereo, sample-rate and 8-bit stages do not show what happens when a consumer asks for a few bytes at a time. The 8-bit case, for example, pulls its four samples with a request for 100 bytes. A stage that lost or repeated audio between two small reads could pass unnoticed. Please cover these three stages with longer input pulled in small reads. The samples must arrive complete and in order, the byte position must follow the bytes delivered, and the stage must then report the end.

The three stages concerned all derive from `TBlockAudioSource`. Its `ReadData` copies from the current block and asks `NextBlock` for another one when it needs more. The base therefore has to remember how much of a block is still unread between two calls. That bookkeeping matters only when a consumer asks for less than a block, which a mixer or an output device can well do.

The present 8-bit case does not reach that state. Its source holds the bytes 0, 128, 255 and 129, and `ReadBytes(C.Get(), 100)` asks for far more than the 8 output bytes that follow from them. The expected samples -32768, 0, 32512 and 256 therefore come out of one block in one read. If the unread remainder of a block were dropped, this check would still pass.

The rate-changing case that ends just before the 8-bit one has the same character. Its last check asks for 8192 bytes and expects 0, which pins down the end of the source but not a read that stops in the middle of a block. For the mono stage, the visible final check concerns the position of the inner source and says nothing about the position of the stage itself.

`ReadBytes` already accepts a `Chunk` argument, so passing a small value there is the obvious alternative. However, it only collects bytes: it does not compare the position with what was delivered, and it stops at a negative result exactly as it does at 0. I want both of these checked at every read, so I add a local helper, `ExpectInPieces`. It takes the stage, the read size and the expected samples. I keep it in this file because the shared support header needs no change for it.

The helper notes the starting byte position and then calls `GetData` in a loop. A result of 0 ends the loop, a negative result fails, and so does a result larger than the request. After each successful read, the position must equal the start plus the number of bytes collected. Measuring from the start means that I need not assume a stage begins at position 0. A read may return fewer bytes than requested, because the interface allows it and I do not want to fix how a read behaves at a block border.

The loop also needs a limit, since a stage that replays its last block forever would otherwise hang the test. It runs only while the collected size is at most the expected size in bytes. A correct stage gets one extra call after its last byte, returns 0 and leaves the loop. A stage that keeps delivering leaves it with too many bytes, and the size check then fails. The samples are compared one by one with their index in the message, because the index shows where the data goes wrong.

For the mono stage I use 5000 frames, because `FramesPerBlock` is 4096 and the input must span two blocks. A full block gives 16384 output bytes, and reads of 12 bytes leave 4 of them after 1365 reads. The border thus falls where a read cannot simply line up with it. Input frame 4096 must appear as two samples of 4096, directly after two samples of 4095. The whole output is 20000 bytes, so a lost remainder shows in the size check as well.

For the rate change I use 22050 to 44100 Hz, where 512 input frames become 1024 output frames. Each of three input blocks holds one constant level: 1000, 2000 and 3000 on the left, with the negative on the right. Interpolating between equal values returns the same value, so the expected output does not depend on rounding of the positions. It follows by hand as 1024 frames of each level. A block is 4096 bytes, which again leaves 4 bytes over when it is read 12 at a time.

For the 8-bit stage I use 10000 bytes counting from 0 to 250 over and over, read 6 bytes at a time. Byte 300 is 49, so its sample must be (49 - 128) x 256 = -20224. I avoid the plain wrap at 256, because a block length that is a multiple of 256 would make a replayed block look like the right data. The block length of this converter still has to be checked, but 10000 samples probably span more than one block. Even within a single block, the case tests that small reads continue where the last one stopped.

Each source delivers whatever is requested as long as it has data, so these cases say nothing about a source that itself returns short reads in mid-stream. Whether the rate-changing stage collects such reads into a full block is a separate question. I leave it out instead of asserting a behaviour that I would have to guess. I also extend the opening comment with the reason for the small reads, so that the choice of read sizes makes sense to the next person who adds a stage.

@@ -3,7 +3,8 @@
  * rate in blocks, widening 8-bit samples, playing backwards, and running a chain of filters. A
  * typical test hands a small in-memory source to one stage and compares what is pulled from that
  * stage with values worked out by hand. Block interpolation and frame reversal are static
- * functions, so they are also run directly on plain arrays.
+ * functions, so they are also run directly on plain arrays. Stages that work in blocks are pulled
+ * in small reads too, because a consumer need not ask for whole blocks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 #include "media/audio/Mono2StereoResampler.h"
 #include "media/audio/PCM8To16Converter.h"
 #include "media/audio/ReverseAudioSource.h"
+
+namespace {
+
+// Pulls S to its end in reads of Piece bytes and compares the samples with Want. After each read
+// the byte position must have moved on by the bytes delivered. Stops early when S gives too much.
+void ExpectInPieces(TAudioSource* S, int32_t Piece, const std::vector<int16_t>& Want) {
+  std::vector<uint8_t> Out, Buf(static_cast<size_t>(Piece));
+  const int64_t Start = S->GetBytePosition();
+  while (Out.size() <= Want.size() * 2) {
+    const int32_t Got = S->GetData(Buf.data(), Piece);
+    if (Got == 0) break;
+    ASSERT_GT(Got, 0);
+    ASSERT_LE(Got, Piece);
+    Out.insert(Out.end(), Buf.begin(), Buf.begin() + Got);
+    ASSERT_EQ(S->GetBytePosition(), Start + int64_t(Out.size()));
+  }
+  ASSERT_EQ(Out.size(), Want.size() * 2);
+  const std::vector<int16_t> Samples = BytesToSamples(Out);
+  for (size_t I = 0; I < Want.size(); ++I) ASSERT_EQ(Samples[I], Want[I]) << I;
+}
+
+}  // namespace
 
 TEST(Mono2StereoResampler, DuplicatesEachFrame) {
   TBytesSource* Src = new TBytesSource(Pcm16(44100, 1), SamplesToBytes({100, -200, 300}));
@@ -25,6 +48,19 @@
   EXPECT_EQ(BytesToSamples(Out), (std::vector<int16_t>{100, 100, -200, -200, 300, 300}));
   // Pulled with ReadData: the inner source's position stays.
   EXPECT_EQ(Src->GetBytePosition(), 0);
+}
+
+TEST(Mono2StereoResampler, SmallReadsCrossTheBlockBorder) {
+  // A block holds 4096 frames, so 5000 frames need a second one. The 16384 bytes a full block
+  // gives are no multiple of 12, so the reads do not line up with the border.
+  std::vector<int16_t> In, Want;
+  for (int I = 0; I < 5000; ++I) {
+    In.push_back(int16_t(I));
+    Want.insert(Want.end(), 2, int16_t(I));
+  }
+  TRef<TMono2StereoResampler> R = TRef<TMono2StereoResampler>::Adopt(
+      new TMono2StereoResampler(new TBytesSource(Pcm16(44100, 1), SamplesToBytes(In))));
+  ExpectInPieces(R.Get(), 12, Want);
 }
 
 struct TBlockCase {
@@ -102,6 +138,20 @@
   EXPECT_EQ(R->GetData(Buf.data(), 8192), 0);
 }
 
+TEST(AudioResampler, SmallReadsKeepTheBlocksInOrder) {
+  // 22050 -> 44100 turns 512 frames into 1024. Each of the three blocks holds one level, which
+  // interpolation leaves as it is, so a lost or repeated piece shows at once.
+  std::vector<int16_t> In, Want;
+  for (int B = 1; B <= 3; ++B) {
+    const int16_t Left = int16_t(B * 1000), Right = int16_t(-B * 1000);
+    for (int I = 0; I < 512; ++I) In.insert(In.end(), {Left, Right});
+    for (int I = 0; I < 1024; ++I) Want.insert(Want.end(), {Left, Right});
+  }
+  TRef<TAudioResampler> R = TRef<TAudioResampler>::Adopt(
+      new TAudioResampler(new TBytesSource(Pcm16(22050, 2), SamplesToBytes(In)), 44100));
+  ExpectInPieces(R.Get(), 12, Want);
+}
+
 TEST(PCM8To16Converter, CentresUnsignedSamples) {
   TBytesSource* Src = new TBytesSource({8000, {8, 0}, AUDIO_CHANNEL_LAYOUT_MONO}, {0, 128, 255, 129});
   TRef<TPCM8To16Converter> C = TRef<TPCM8To16Converter>::Adopt(new TPCM8To16Converter(Src));
@@ -110,6 +160,19 @@
   // Each byte becomes (b - 128) x 256, so 128 is silence and 255 gives 127 x 256 = 32512, not
   // 32767.
   EXPECT_EQ(BytesToSamples(ReadBytes(C.Get(), 100)), (std::vector<int16_t>{-32768, 0, 32512, 256}));
+}
+
+TEST(PCM8To16Converter, SmallReadsGiveEverySampleOnce) {
+  // The pattern repeats every 251 samples, so a block of a round length cannot pass for the next.
+  std::vector<uint8_t> In;
+  std::vector<int16_t> Want;
+  for (int I = 0; I < 10000; ++I) {
+    In.push_back(uint8_t(I % 251));
+    Want.push_back(int16_t((I % 251 - 128) * 256));
+  }
+  TRef<TPCM8To16Converter> C = TRef<TPCM8To16Converter>::Adopt(
+      new TPCM8To16Converter(new TBytesSource({8000, {8, 0}, AUDIO_CHANNEL_LAYOUT_MONO}, In)));
+  ExpectInPieces(C.Get(), 6, Want);
 }
 
 TEST(ReverseAudioSource, ReversesFramesOfEveryStep) {
